The sort box tests check what a choice stores only for the filmography box. Nothing chooses an order in the cast box or the movie filter box, so either could store its choice under the wrong key, or lose it, and these tests would still pass.

Add a case that chooses an order in both of those boxes. It should check that each choice goes to that box's own key and leaves the other two stored orders alone, and that a new main window comes up with the chosen orders. The existing checks must keep their strength.

The sort boxes keep their orders in SettingsText under three keys: "order1" for the cast, "order2" for the filmography and "order3" for the movie filter. The tests cover reading well, but they cover writing for one box only. The second test calls SetOrder(SortPersonalRating) on the filmography box, looks for "order2 = 10\n" beside the unchanged "order1 = 2\n" and "order3 = 9\n", and then makes a second window. No test calls SetOrder on the box of CastGrid or MovieFilterGrid.

The gap matters because writing and reading are probably separate steps in COrderedBy. The constructor takes the order from the key, while SetOrder is declared to make the order current, repaint and store it under the box's key. A box can therefore read the right key at start and still write to another one. The user would choose an order in the cast bar, see it applied, and find it gone after the next start, perhaps with the filmography order changed instead.

Suppose the cast box stored its choice under "order2". After a first start the text holds 5, 1 and 8 for the three keys, and choosing SortName in the cast box would leave "order1 = 5" and turn "order2" into 2. The present tests pass all the same, because the first one only looks at the defaults and the second one only sets the filmography box. With the new case, the check after the cast choice expects 2, 1 and 8, so it fails on both "order1" and "order2", and the message shows the line it looked for and the whole settings text.

With the program as it is, the same input should give "order1 = 2\n" beside "order2 = 1\n" and "order3 = 8\n". Choosing SortImdbRating in the movie filter box then changes only the last of these, to "order3 = 9\n". I check the text after each choice and not once at the end, so that a failure tells which box wrote where. I also check m_SortOrder directly after each SetOrder, because the box in the open window has to follow the choice as well.

The new case needs two things that the existing tests already do inline: looking for all three stored lines, and replacing the main window by a new one. Copying both would be quicker, but replacing the window has a subtle part. MainFrame is set to nullptr, the old frame is destroyed, and events are pumped before the next window is made, because wxWidgets defers the destruction of a top-level window. I prefer to have that sequence and its explanation once in the fixture, as ReopenMain, and let the filmography test use it too.

The text check becomes ExpectStoredOrders, which takes the three codes and builds each line with its closing newline. That newline has to stay, since without it a search for "order2 = 1" also matches a stored "order2 = 10". The filmography test checks exactly the value 10, so the comment that explains this moves into the helper with the comparison. The first test then asks for 5, 1 and 8, and the filmography test for 2, 10 and 9, which are the lines they look for now. The filmography test even gains a little, because its checks on "order1" and "order3" currently print no settings text when they fail.

I pass the stored codes as plain numbers and not as SortOrder names. The numbers are what a user's settings file contains, so they are part of the stored format. If someone renumbered the enum, a check written with SortName would follow the renumbering and pass, while a check for 2 would fail and reveal that old settings now mean something else. The m_SortOrder comparisons go on using the names, as they do elsewhere in these tests.

The values also have to differ from the defaults, or a box that stored nothing would go unnoticed. The cast default is 5 and the choice is 2. The movie filter default is 8 and the choice is 9. Both chosen codes are already read back from settings text by the filmography test, so I am not relying on a code that a box might refuse. The filmography box is left at its default on purpose, so that its line must still read "order2 = 1\n" after both choices.

ReopenMain has one consequence for its callers: a COrderedBy pointer taken before the call belongs to the destroyed window. The new case therefore fetches every box again through Box after reopening, as the filmography test does, and the helper's comment says so. Before the first SetOrder I assert that both pointers are set, because Box only records a failure and can return null, and a crash would hide that message.

After reopening, the new case expects SortName for the cast, SortYear for the filmography and SortImdbRating for the movie filter. This closes the loop from choice to text to the next window. The class comment should also name the helper, since it already describes SettingsText as what carries the orders between windows. No program code has to change, as SetOrder is documented to do exactly what the new checks ask for.

@@ -20,9 +20,10 @@
 using namespace guitest;
 
 // Builds the real main window and compares each box's m_SortOrder with the text in SettingsText,
-// which carries the orders from one window to the next. A test that wants other orders sets
-// SettingsText before MakeMain. The helpers then reach a box through its grid and compare the
-// person page's rows with an order worked out apart from the page.
+// which carries the orders from one window to the next; ReopenMain makes that next window. A test
+// that wants other orders sets SettingsText before MakeMain. The helpers then reach a box through
+// its grid, look for the stored orders and compare the person page's rows with an order worked out
+// apart from the page.
 class SortBoxTest : public GridTest {
 protected:
     // A missing grid, controls or box records a failure but does not end the test, as gtest's
@@ -31,6 +32,32 @@
     {
         EXPECT_TRUE(grid && grid->m_Controls && grid->m_Controls->m_OrderBox);
         return grid && grid->m_Controls ? grid->m_Controls->m_OrderBox : nullptr;
+    }
+
+    // The codes stored for the cast, filmography and movie filter boxes, as the numbers that stand
+    // in the settings text.
+    static void ExpectStoredOrders(int cast, int filmography, int movieFilter)
+    {
+        const int orders[] = {cast, filmography, movieFilter};
+        for (int i = 0; i < 3; ++i) {
+            // The closing newline keeps "order2 = 1" from matching a stored "order2 = 10".
+            const wxString line = wxString::Format("order%d = %d\n", i + 1, orders[i]);
+            EXPECT_NE(SettingsText.Find(line), wxNOT_FOUND)
+                << line.utf8_string() << " in " << SettingsText.utf8_string();
+        }
+    }
+
+    // Replaces the main window by a new one that reads the present SettingsText. The boxes of the
+    // old window are gone afterwards and have to be fetched again from the new grids.
+    void ReopenMain()
+    {
+        CFrameMain* first = TheFrameMain();
+        MainFrame = nullptr;
+        // wxWidgets defers the destruction of a top-level window, so events are pumped before the
+        // next window is made.
+        first->Destroy();
+        Pump(3);
+        MakeMain(1000, 760);
     }
 
     static std::vector<int> ShownMovies()
@@ -59,9 +86,7 @@
     EXPECT_EQ(Box(FilmographyGrid)->m_SortOrder, SortYear);
     EXPECT_EQ(Box(FilmographyGrid)->m_Label, "Year");
     EXPECT_EQ(Box(MovieFilterGrid)->m_SortOrder, SortPopularity);
-    // The closing newline keeps "order2 = 1" from matching a stored "order2 = 10".
-    for (const char* line : {"order1 = 5\n", "order2 = 1\n", "order3 = 8\n"})
-        EXPECT_NE(SettingsText.Find(line), wxNOT_FOUND) << line << " in " << SettingsText.utf8_string();
+    ExpectStoredOrders(5, 1, 8);
 }
 
 TEST_F(SortBoxTest, the_filmography_box_reads_order2_and_the_person_page_follows_it)
@@ -91,18 +116,33 @@
 
     // A choice goes to "order2" alone, and a new window reads it back.
     box->SetOrder(SortPersonalRating);
-    EXPECT_NE(SettingsText.Find("order2 = 10\n"), wxNOT_FOUND) << SettingsText.utf8_string();
-    EXPECT_NE(SettingsText.Find("order1 = 2\n"), wxNOT_FOUND);
-    EXPECT_NE(SettingsText.Find("order3 = 9\n"), wxNOT_FOUND);
-    CFrameMain* first = TheFrameMain();
-    MainFrame = nullptr;
-    // wxWidgets defers the destruction of a top-level window, so events are pumped before the next
-    // window is made. The boxes are then fetched again from the new grids.
-    first->Destroy();
-    Pump(3);
-    MakeMain(1000, 760);
+    ExpectStoredOrders(2, 10, 9);
+    ReopenMain();
     EXPECT_EQ(Box(FilmographyGrid)->m_SortOrder, SortPersonalRating);
     EXPECT_EQ(Box(MovieFilterGrid)->m_SortOrder, SortImdbRating);
 }
 
+TEST_F(SortBoxTest, a_choice_in_the_cast_or_movie_filter_box_goes_to_its_own_key)
+{
+    MakeMain(1000, 760);
+    COrderedBy* cast = Box(CastGrid);
+    ASSERT_NE(cast, nullptr);
+    COrderedBy* movieFilter = Box(MovieFilterGrid);
+    ASSERT_NE(movieFilter, nullptr);
+
+    // Both choices differ from the defaults 5 and 8. The text is checked after each of them, so
+    // that a failure tells which box wrote to the wrong key.
+    cast->SetOrder(SortName);
+    EXPECT_EQ(cast->m_SortOrder, SortName);
+    ExpectStoredOrders(2, 1, 8);
+    movieFilter->SetOrder(SortImdbRating);
+    EXPECT_EQ(movieFilter->m_SortOrder, SortImdbRating);
+    ExpectStoredOrders(2, 1, 9);
+
+    ReopenMain();
+    EXPECT_EQ(Box(CastGrid)->m_SortOrder, SortName);
+    EXPECT_EQ(Box(FilmographyGrid)->m_SortOrder, SortYear);
+    EXPECT_EQ(Box(MovieFilterGrid)->m_SortOrder, SortImdbRating);
+}
+
 } // namespace
